When a line is one colour for a long way, such as a solid bar across the page, the AVX-512 run coder measures the rest of that run 64 bytes at a time, with a masked load, a compare and a branch for each step. The zero scans in the same unit already cross long blank stretches 256 bytes at a step over aligned loads. Measuring a long run of any byte value should be able to go at the same stride. The measured lengths, and so the codes, must stay exactly as they are, and no byte outside the given range may be read.

`Avx512Chunk::runLength` returns how many leading bytes of `p[0, k)` equal `value`. Today it has a single loop for this: each step builds a mask with `firstBits(k - i)`, does a masked load, does a masked compare against `pattern`, and branches on `differ`. That is the right shape for the end of a line, where the mask keeps the load inside the range. Over the middle of a long run, though, the mask is always full, and the loop pays for it on every 64 bytes. If `p` is not on a 64-byte boundary, every full load there also spans two cache lines.

The two scans above it don't have this problem. `firstNonZero` moves to an aligned address and then ORs four loads together, so it makes one test per 256 bytes, and `trimmedLength` does the same downwards. The run coder calls `runLength` when a run fills its 64-byte window, with everything left on the line behind that window as `k`, so `k` can be as long as the line less 64 bytes. The library's default table on AVX-512 machines also takes its spilling coder from this unit, so this path matters beyond the pure AVX-512 level.

The scans' wide step only works for zero, because it ORs the raw bytes and tests for anything set. For an arbitrary value I can XOR each load with the pattern first: a byte that matches becomes 0, and the OR of the four results is non-zero exactly when at least one of the 256 bytes differs. With a zero pattern the XOR changes nothing, so the same test serves the scans as well. The compiler should fold an XOR with a constant zero vector, so I expect no extra work there, though a look at the generated code is worthwhile.

That is why I put the wide test into one helper, `anyDiffers256`, and the forward stepping into `stepOver256`, and let both scans use the first and `firstNonZero` the second. The alternative is a third copy of the four-load expression inside `runLength`. That would be a smaller change, but the stride and its bounds check would then exist in three places with slightly different forms. In `firstNonZero` the loop condition `i + 256 <= n` and the stop on the first block with a non-zero byte carry over as they are; in `trimmedLength` so do `end >= 256` and the stop.

I don't want the wide path for every call. It first checks the 64 bytes at `p` with one plain load, then moves to the next 64-byte boundary, which is 1 to 64 bytes ahead, and only then takes wide steps. With `k` at 320 or more, at least one wide step always fits whatever the alignment. Below that, `i` stays 0 and the loop runs exactly as it does now, including for `k` equal to 0, where it doesn't load anything.

Take `k` = 2416 with every byte equal to `value` and `p` on a 64-byte boundary. The present loop takes 38 masked steps, the last covering 48 bytes. With the new lines, the head load covers 64 bytes, nine wide steps bring `i` to 2368, and one masked step covers the last 48. The count is 2416 both ways, but the data is tested 11 times instead of 38.

Now take `k` = 1000 with the first different byte at index 700, and `p` aligned again. The present loop finds it in the step at `i` = 640, where bit 60 of `differ` is the lowest one set, and returns 700. The new code passes the head, steps from 64 to 320 and on to 576, and stops there because the block from 576 to 831 contains the difference. The masked loop then finds nothing at 576, and at 640 it finds bit 60 and returns 700.

The cost falls on runs that end soon after the head while plenty of the line remains: they pay for one wide test that fails, and then the masked loop looks at some of the same bytes again. A run that ends within the first 64 bytes returns straight from the head load. I think that is a fair price, since the coder only gets here once a run has already filled a whole window.

On reads, the head load is safe because `k` is at least 320, and each wide step requires `i + 256 <= k`. When the stepping stops, `i` is therefore at most `k`, and the masked loop handles the remainder with loads limited to the bytes left. Nothing past `p + k` is touched.

A test should compare run lengths, or the codes made from them, with a byte-by-byte count. It should cover values of `k` around 319, 320 and 321, each start offset within 64 bytes, and a differing byte placed on both sides of the aligned 256-byte block edges. It should use a zero value, a non-zero value, and one with the top bit set such as 0xFF. Placing the end of the range against an unreadable page would pin down the read bound, and the same lengths with zero bytes would cover the two scans, since they now share the wide test.

@@ -1,4 +1,5 @@
-// The AVX-512 kernels (F, BW, VBMI, VBMI2): 64 bytes at a time.  A compare
+// The AVX-512 kernels (F, BW, VBMI, VBMI2): 64 bytes at a time, and 256 a
+// step across long stretches of one byte value in the scans.  A compare
 // gives a 64-bit mask directly; the coder copies a code with one masked load
 // and store of exactly its bytes, and the spilling coder writes all codes of
 // a window at once with compresses and expands.  Compiled for AVX-512 on its
@@ -25,6 +26,26 @@
 inline __mmask64 firstBits(size_t k) noexcept { return k >= 64 ? ~__mmask64{0} : (__mmask64{1} << k) - 1; }
 
 inline uint64_t nonZeroBits(__m512i v) noexcept { return _mm512_test_epi8_mask(v, v); }
+
+// Whether any of the 256 bytes at p differs from the byte that fills
+// `pattern`: four loads and one test.
+inline bool anyDiffers256(const uint8_t *p, __m512i pattern) noexcept {
+    const __m512i a = _mm512_xor_si512(load64(p), pattern);
+    const __m512i b = _mm512_xor_si512(load64(p + 64), pattern);
+    const __m512i c = _mm512_xor_si512(load64(p + 128), pattern);
+    const __m512i d = _mm512_xor_si512(load64(p + 192), pattern);
+    return nonZeroBits(_mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d))) != 0;
+}
+
+// The distance from p to the next 64-byte boundary above it: 1 to 64.
+inline size_t toBoundary(const uint8_t *p) noexcept { return 64 - (reinterpret_cast<uintptr_t>(p) & 63); }
+
+// Goes from p + i on in steps of 256 bytes, as long as a step stays inside
+// p[0, n) and all its bytes equal the pattern's; returns the index reached.
+inline size_t stepOver256(const uint8_t *p, size_t i, size_t n, __m512i pattern) noexcept {
+    while (i + 256 <= n && !anyDiffers256(p + i, pattern)) i += 256;
+    return i;
+}
 
 // The first and the last non-zero byte: the 64 bytes at the near end of the
 // range by one load, then aligned loads (an unaligned 64-byte load always
@@ -39,12 +60,8 @@
     }
     uint64_t bits = nonZeroBits(load64(p));
     if (bits != 0) return static_cast<size_t>(__builtin_ctzll(bits));
-    size_t i = 64 - (reinterpret_cast<uintptr_t>(p) & 63); // 1 to 64: p + i is aligned, bytes before it are 0
-    for (; i + 256 <= n; i += 256) {
-        const __m512i any = _mm512_or_si512(_mm512_or_si512(load64(p + i), load64(p + i + 64)),
-                                            _mm512_or_si512(load64(p + i + 128), load64(p + i + 192)));
-        if (nonZeroBits(any) != 0) break;
-    }
+    // From the boundary on p + i is aligned, and the bytes before it are 0.
+    size_t i = stepOver256(p, toBoundary(p), n, _mm512_setzero_si512());
     for (; i + 64 <= n; i += 64) {
         bits = nonZeroBits(load64(p + i));
         if (bits != 0) return i + static_cast<size_t>(__builtin_ctzll(bits));
@@ -62,12 +79,7 @@
     // From the 64-byte boundary at or above p + n - 64 down (bytes from there on are 0).
     size_t end = n;
     if (n > 64) end = n - 64 + ((0 - (reinterpret_cast<uintptr_t>(p) + n - 64)) & 63);
-    for (; end >= 256; end -= 256) {
-        const uint8_t *q = p + end - 256;
-        const __m512i any = _mm512_or_si512(_mm512_or_si512(load64(q), load64(q + 64)),
-                                            _mm512_or_si512(load64(q + 128), load64(q + 192)));
-        if (nonZeroBits(any) != 0) break;
-    }
+    while (end >= 256 && !anyDiffers256(p + end - 256, _mm512_setzero_si512())) end -= 256;
     for (; end >= 64; end -= 64) {
         const uint64_t bits = nonZeroBits(load64(p + end - 64));
         if (bits != 0) return end - static_cast<size_t>(__builtin_clzll(bits));
@@ -100,10 +112,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)));
     }
     static constexpr bool maskedLoads = true;
-    // The number of leading bytes of p[0, k) equal to value, 64 at a time.
+    // The number of leading bytes of p[0, k) equal to value.  Where a step of
+    // 256 bytes fits behind the first boundary, the 64 bytes at p by one
+    // load, then aligned steps of 256; the rest (or all of a shorter range)
+    // 64 at a time by masked loads, which read only its bytes.
     static size_t runLength(const uint8_t *p, size_t k, uint8_t value) noexcept {
         const __m512i pattern = _mm512_set1_epi8(static_cast<char>(value));
-        for (size_t i = 0; i < k; i += 64) {
+        size_t i = 0;
+        if (k >= 64 + 256) {
+            const uint64_t head = _mm512_cmpneq_epi8_mask(load64(p), pattern);
+            if (head != 0) return static_cast<size_t>(__builtin_ctzll(head));
+            i = stepOver256(p, toBoundary(p), k, pattern);
+        }
+        for (; i < k; i += 64) {
             const __mmask64 bytes = firstBits(k - i);
             const uint64_t differ = _mm512_mask_cmpneq_epi8_mask(bytes, _mm512_maskz_loadu_epi8(bytes, p + i), pattern);
             if (differ != 0) return i + static_cast<size_t>(__builtin_ctzll(differ));
